Tidy up the repetition in `uset_capi_check`. The pattern checks keep setting `status` back to `U_OK` by hand before `uset_toPattern` and `uset_openPattern`. A forgotten reset makes the next check fail for a reason unrelated to what it tests. The two checks that read text back from `buf` also spell out the same comparison in different ways. Those checks should state only the call, the expected result and the expected status. This is a cleanup only: the same conditions must be checked in the same order, with the same failure numbers and 0 on success.

`uset_capi_check` runs its checks in sequence and returns the number of the first one that fails. The calls that take a status all share one local `status`. The functions with a `UErrorCode*` parameter return at once, with a neutral result, when that status already holds a failure. Several checks provoke a failure on purpose, so the function has to put `status` back to `U_OK` before the next call. At present it does this with a separate assignment in front of each of the four `uset_toPattern` calls, and again in front of two of the later `uset_openPattern` calls.

The assignments are correct today, but they are easy to lose. Check 7 passes no buffer and expects `U_ERR_BUFFER_OVERFLOW`. If the reset after it went missing, the call of check 8 would start with that overflow status and return early without writing nine units. The function would then return 8, although the exact-fit case it names would never have been tried. A reader would look for a fault in terminating the output, when the mistake would be in the test.

The second repetition is in how the output buffer is compared. Check 5 compares `buf[0]`, `buf[1]` and `buf[2]` one by one against 'c', 'h' and 0. Check 9 asks the same question about the pattern with `memcmp` and a separate test of `buf[9]`. Both mean that the buffer holds a given string followed by a terminating 0. One small function, `holdsString`, can say that for both, taking the expected units and their number.

For the status I want two thin static wrappers, `openPatternFresh` and `toPatternFresh`. Each stores `U_OK` through the pointer and then makes the real call. They still hand the resulting status back through that pointer, and they return exactly what the library function returns. The conditions therefore keep their present form: a comparison of the result, then a comparison of `status`. The `||` between the two guarantees that the call has finished before `status` is read.

I considered functions that also take the expected length and status and answer yes or no. They would be a little shorter at the call, but they do not suit check 10. That check passes a capacity of -1 and looks only at the status, `U_ERR_ILLEGAL_ARGUMENT`, and it says nothing about the returned length. A yes-or-no function would need either an expected length that the test does not state today or a special value meaning that any length will do. Returning the length and leaving the comparison to the caller avoids both.

Check 21 is the one that must not get a fresh status. It verifies that `uset_openPattern` returns NULL when it is entered with a failure, and it relies on the error that check 20 has just produced. Since `openPatternFresh` leaves `U_ERR_MALFORMED_SET` in the caller's `status`, check 21 can stay a direct call of `uset_openPattern` and sees the same value as now. I extend its comment to say why it bypasses the wrapper, because otherwise someone could change it for uniformity and defeat its purpose.

Take the exact-fit case as an example. Under the present lines, `status` is `U_ERR_BUFFER_OVERFLOW` after check 7, an assignment makes it `U_OK`, and the call with capacity 9 must return 9 with `U_WARN_STRING_NOT_TERMINATED`. Under the new lines, `toPatternFresh` receives the same overflow status, stores `U_OK` itself and makes the same call with `FALSE` for the escape argument. The expected values are again 9 and the warning, and a mismatch still returns 8.

For the buffer comparison, take item 1 of the set, the string "ch". The present code wants a return value of 2, a status of `U_OK`, and the units 'c', 'h' and 0. The new condition wants the same 2 and `U_OK`, and then `holdsString(buf, ch, 2)` compares two units and looks at `buf[2]`. The array `ch` has no terminator of its own, so the function must read only `length` units from the expected string and test the 0 in the buffer alone. With the pattern, the length is 9 and the terminator is `buf[9]`. Both positions lie inside the 16 units of `buf`.

I leave the three `uset_getItem` calls on the shared status without a wrapper. Check 4 does not look at `status`, so a failure there is only noticed because check 5 enters with the same variable and requires `U_OK`. A reset between the two would hide such a failure and weaken the test. The reset in front of `uset_applyPattern` also stays, since it belongs to a single call and a wrapper for it would remove no repetition.

Some local declarations change as a consequence. The opening call can go through `openPatternFresh`, so `status` needs no initial value of its own: the wrapper stores one before anything reads it. The variable `n` only carried results from a call to the condition on the next line, in checks 5 and 7. With both calls inside their conditions, it has no use left and goes. The explanation of why a fresh status matters moves from check 7 to the wrapper, where it applies.

No new cases are needed, because the function is itself the test. What has to hold is that it still returns 0 when all is well and that the numbers 1 to 27 keep their meaning. The new functions are static, so they add no external names, and the file remains plain C that uses only `string.h` and the set header it already includes.

@@ -3,6 +3,25 @@
 #include <string.h>
 
 #include "uset.h"
+
+/* uset_openPattern entered with U_OK, whatever an earlier call left in status. A failure left
+   over would make the function return at once without doing its work. */
+static USet* openPatternFresh(const UChar* pattern, int32_t length, UErrorCode* status) {
+    *status = U_OK;
+    return uset_openPattern(pattern, length, status);
+}
+
+/* The same for uset_toPattern, always without escaping. */
+static int32_t toPatternFresh(const USet* set, UChar* buf, int32_t capacity, UErrorCode* status) {
+    *status = U_OK;
+    return uset_toPattern(set, buf, capacity, FALSE, status);
+}
+
+/* True when buf holds the length units of expected and then a terminating 0. expected itself
+   needs no terminator. */
+static UBool holdsString(const UChar* buf, const UChar* expected, int32_t length) {
+    return memcmp(buf, expected, (size_t)length * sizeof(UChar)) == 0 && buf[length] == 0;
+}
 
 /* Returns 0 when all is well, else the number of the first check that failed. */
 int uset_capi_check(void) {
@@ -14,10 +33,9 @@
     static const UChar text[] = {'a', 'b', 'x', 'c', 'h', 0};
     UChar buf[16];
     UChar32 start = 0, end = 0;
-    UErrorCode status = U_OK;
-    USet* set = uset_openPattern(pattern, -1, &status);
+    UErrorCode status;
+    USet* set = openPatternFresh(pattern, -1, &status);
     USet* other;
-    int32_t n;
     if (set == NULL || status != U_OK) return 1;
     /* The size counts a, b, c and the string "ch". Items are the ranges followed by the strings,
        here one of each. */
@@ -26,28 +44,22 @@
     /* A return of 0 marks a range, whose ends are in start and end; for a string item the return
        value is its length. */
     if (uset_getItem(set, 0, &start, &end, NULL, 0, &status) != 0 || start != 'a' || end != 'c') return 4;
-    n = uset_getItem(set, 1, &start, &end, buf, 16, &status);
-    if (n != 2 || status != U_OK || buf[0] != 'c' || buf[1] != 'h' || buf[2] != 0) return 5;
+    if (uset_getItem(set, 1, &start, &end, buf, 16, &status) != 2 || status != U_OK ||
+        !holdsString(buf, ch, 2)) return 5;
     /* Items are numbered from 0, so 2 is the first index past the end. */
     uset_getItem(set, 2, &start, &end, buf, 16, &status);
     if (status != U_ERR_INDEX_OUT_OF_BOUNDS) return 6;
 
-    /* toPattern: preflight, exact fit, room to spare. */
-    status = U_OK;
+    /* toPattern: preflight, exact fit, room to spare, bad capacity. */
     /* With no buffer the call still returns the full length, 9 units for [a-c{ch}], next to the
-       overflow status. Each call gets a fresh status, since a failure left over would stop the
-       next one. */
-    n = uset_toPattern(set, NULL, 0, FALSE, &status);
-    if (n != 9 || status != U_ERR_BUFFER_OVERFLOW) return 7;
-    status = U_OK;
+       overflow status. */
+    if (toPatternFresh(set, NULL, 0, &status) != 9 || status != U_ERR_BUFFER_OVERFLOW) return 7;
     /* Nine units fill the capacity exactly and leave no room for the terminating 0, which is a
        warning and not an error. */
-    if (uset_toPattern(set, buf, 9, FALSE, &status) != 9 || status != U_WARN_STRING_NOT_TERMINATED) return 8;
-    status = U_OK;
-    if (uset_toPattern(set, buf, 16, FALSE, &status) != 9 || status != U_OK || buf[9] != 0 ||
-        memcmp(buf, pattern, 9 * sizeof(UChar)) != 0) return 9;
-    status = U_OK;
-    uset_toPattern(set, buf, -1, FALSE, &status);
+    if (toPatternFresh(set, buf, 9, &status) != 9 || status != U_WARN_STRING_NOT_TERMINATED) return 8;
+    if (toPatternFresh(set, buf, 16, &status) != 9 || status != U_OK ||
+        !holdsString(buf, pattern, 9)) return 9;
+    toPatternFresh(set, buf, -1, &status);
     if (status != U_ERR_ILLEGAL_ARGUMENT) return 10;
 
     /* Spans and building. */
@@ -76,12 +88,11 @@
     uset_close(other);
 
     /* Failures and NULL arguments. */
-    status = U_OK;
-    if (uset_openPattern(bad, -1, &status) != NULL || status != U_ERR_MALFORMED_SET) return 20;
-    /* status still holds the error from the line above and is not reset on purpose. */
+    if (openPatternFresh(bad, -1, &status) != NULL || status != U_ERR_MALFORMED_SET) return 20;
+    /* status still holds the error from the line above and is not reset on purpose, so this one
+       calls uset_openPattern directly. */
     if (uset_openPattern(pattern, -1, &status) != NULL) return 21; /* entered with a failure */
-    status = U_OK;
-    if (uset_openPattern(NULL, 5, &status) != NULL || status != U_ERR_ILLEGAL_ARGUMENT) return 22;
+    if (openPatternFresh(NULL, 5, &status) != NULL || status != U_ERR_ILLEGAL_ARGUMENT) return 22;
     status = U_OK;
     /* A pattern that fails to parse must leave the old contents, still 4 elements. */
     if (uset_applyPattern(set, bad, -1, 0, &status) != 0 || status != U_ERR_MALFORMED_SET ||
